The parameter group tests repeat the same mechanics wherever they deal with float parameters. Each construction spells out the full nine-argument constructor, although only the id and the value matter to the test, and the names always follow from the id. Each typed access to a float parameter carries its own cast, in some places on a pointer that was fetched as the base type a few lines earlier. Please remove this repetition, so that the tests show just what distinguishes each parameter. Every existing check, expected value and parameter order must stay as it is.

The tests in this file work almost entirely with float parameters in a ParamListGroupC. make_group builds five of them, and the copy test builds three more by hand. Each hand-built one repeats the style 1, the animatable flag true, the two 0.0f limits and the 0.01f increment. The only things that vary are the id and the value. The name looks like a third variable, but it is always "p" followed by the id: "p3" has id 3, "p0" has id 0 and "p8" has id 8, which is the rule make_group already applies in its loop.

The second repetition is the cast. find_param returns a ParamC*, while set_value and value_at belong to FloatParamC, so value_of, the round trip loop, the notification test and the copy test each write static_cast<FloatParamC*>. In the copy test it is more awkward still: kept0 and kept3 are declared as ParamC*, and the later checks then cast them again, kept0 twice and kept3 once. The reader has to confirm each time that the cast is legitimate, although both come from make_group, which creates nothing but floats.

I want two small helpers in the anonymous namespace. add_float takes the group, the id and the value, derives the name, adds the parameter to the group and returns the typed pointer. float_param fetches a parameter by id and does the cast in one place. make_group then becomes a loop over add_float, and value_of becomes a read through float_param. I keep value_of because it expresses a value at time 0 and its callers need no change.

I considered a helper that merely constructs the parameter and leaves add_param to the caller. It would preserve the exact statement order in the copy test, but every call would still have to name the group twice, once as the parent and once as the receiver. Every float built here goes into the group that is its parent, so joining the two steps removes the chance of a mismatch. The IntParamC with id 1 stays written out, because it is the only one of its kind here and its different type is the point of that case.

One ordering detail does change. The animated parameter today gets PF_ANIMATED and its two keys before it enters source; with add_float it enters first and is set up afterwards. The group holds the pointer, so the flag and the keys reach the same object. Its parent is source from construction in both versions, and source is created with a null effect, so a notification from set_value has no effect to reach either way. The list order also holds: ids 3, 0, 1 and 8, as now.

Two inputs show that the values carry over. For id 3 in make_group, the present lines build the name "p3" and the value float(3 * 10), which is 30.0f; add_float(g, 3, float(3 * 10)) builds the same name and value with the same style, limits and increment. In the copy test, the present source parameter "p0" has the value -1.0f and id 0, and add_float(source, 0, -1.0f) produces exactly that, so the check that kept0 reads -1.0f after the copy still has the same meaning.

Declaring kept0 and kept3 as FloatParamC* also affects the identity checks, which compare them with the ParamC* from get_param. That comparison converts the derived pointer to its base, so it still tests for the same object. The calls to get_track on kept3 keep working, since ParamC declares it publicly. The cast on target->get_param(2) to IntParamC remains, because that parameter really is looked up by position and is of the other type.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is already there: the round trip of id + 0.5f, the 0xABCD answer to set_value at time 77, the kept addresses after the copy, and the call {9, 0, 5} recorded afterwards. I leave all of those expectations with their present numbers, so that a mistake in either helper shows up as a failure in them.

@@ -23,21 +23,35 @@
     std::vector<std::vector<int32_t>> m_rCalls;
 };
 
+// Adds a float parameter to the group, which owns it: named "p" and its id,
+// style 1, animatable, no range.
+FloatParamC* add_float(ParamListGroupC* g, int32_t id, float value)
+{
+    std::string name = "p";
+    name += std::to_string(id);
+    auto* p = new FloatParamC(g, name.c_str(), value, id, 1, true, 0.0f, 0.0f, 0.01f);
+    g->add_param(p);
+    return p;
+}
+
 // A group "G" (id 3) with five float parameters, ids 0 to 4, value id * 10.
 ParamListGroupC* make_group(EffectC* parent)
 {
     ParamListGroupC* g = ParamListGroupC::create_group(parent, "G", 3);
-    for (int32_t id = 0; id < 5; ++id) {
-        std::string name = "p";
-        name += std::to_string(id);
-        g->add_param(new FloatParamC(g, name.c_str(), float(id * 10), id, 1, true, 0.0f, 0.0f, 0.01f));
-    }
+    for (int32_t id = 0; id < 5; ++id)
+        add_float(g, id, float(id * 10));
     return g;
+}
+
+// The group's parameter with this id, which must be a float parameter.
+FloatParamC* float_param(ParamListGroupC* g, int32_t id)
+{
+    return static_cast<FloatParamC*>(g->find_param(id));
 }
 
 float value_of(ParamListGroupC* g, int32_t id)
 {
-    return static_cast<FloatParamC*>(g->find_param(id))->value_at(0);
+    return float_param(g, id)->value_at(0);
 }
 
 } // namespace
@@ -47,7 +61,7 @@
     ParamListGroupC* g = make_group(nullptr);
     g->set_flags(0x41);
     for (int32_t id = 0; id < 5; ++id)
-        static_cast<FloatParamC*>(g->find_param(id))->set_value(0, float(id) + 0.5f);
+        float_param(g, id)->set_value(0, float(id) + 0.5f);
     const std::vector<uint8_t> data = save_wrapped(g);
     ParamListGroupC* loaded = make_group(nullptr);
     loaded->set_name("other");
@@ -107,7 +121,7 @@
 {
     NotifiedEffectC effect;
     ParamListGroupC* g = make_group(&effect);
-    auto* p = static_cast<FloatParamC*>(g->find_param(4));
+    FloatParamC* p = float_param(g, 4);
     EXPECT_EQ(p->set_value(77, 1.0f), 0xABCDu);
     ASSERT_EQ(effect.m_rCalls.size(), 1u);
     EXPECT_EQ(effect.m_rCalls[0], (std::vector<int32_t>{3, 4, 77}));
@@ -128,18 +142,17 @@
 {
     NotifiedEffectC effect;
     ParamListGroupC* target = make_group(&effect); // floats 0..4
-    ParamC* kept0 = target->find_param(0);
-    ParamC* kept3 = target->find_param(3);
+    FloatParamC* kept0 = float_param(target, 0);
+    FloatParamC* kept3 = float_param(target, 3);
     ParamListGroupC* source = ParamListGroupC::create_group(nullptr, "S", 9);
-    auto* animated = new FloatParamC(source, "p3", 7.0f, 3, 1, true, 0.0f, 0.0f, 0.01f);
+    FloatParamC* animated = add_float(source, 3, 7.0f);
     animated->add_flags(PF_ANIMATED);
     animated->set_value(100, 1.0f);
     animated->set_value(200, 3.0f);
     const float between = animated->value_at(150);
-    source->add_param(animated);
-    source->add_param(new FloatParamC(source, "p0", -1.0f, 0, 1, true, 0.0f, 0.0f, 0.01f));
+    add_float(source, 0, -1.0f);
     source->add_param(new IntParamC(source, "p1", 11, 1, 1, true, 0, 0, 1)); // same id, other type
-    source->add_param(new FloatParamC(source, "p8", 80.0f, 8, 1, true, 0.0f, 0.0f, 0.01f));
+    add_float(source, 8, 80.0f);
 
     target->copy(source);
     ASSERT_EQ(target->get_param_count(), 4);
@@ -154,13 +167,13 @@
     source->release();
 
     // The copies stand on their own once the source is gone.
-    EXPECT_EQ(static_cast<FloatParamC*>(kept3)->value_at(150), between);
+    EXPECT_EQ(kept3->value_at(150), between);
     EXPECT_EQ(kept3->get_track()->get_key_count(), 2);
-    EXPECT_EQ(static_cast<FloatParamC*>(kept0)->value_at(0), -1.0f);
+    EXPECT_EQ(kept0->value_at(0), -1.0f);
     EXPECT_EQ(static_cast<IntParamC*>(target->get_param(2))->value_at(0), 11);
     for (int32_t i = 0; i < target->get_param_count(); ++i)
         EXPECT_EQ(target->get_param(i)->get_parent(), target) << i;
-    static_cast<FloatParamC*>(kept0)->set_value(5, 4.0f);
+    kept0->set_value(5, 4.0f);
     ASSERT_EQ(effect.m_rCalls.size(), 1u);
     EXPECT_EQ(effect.m_rCalls[0], (std::vector<int32_t>{9, 0, 5}));
     target->release();
